Five calls work only on a camera with an open session: describing a property, setting a property, sending a command, sending a status command and setting the capacity. Each of their implementations now repeats the same camera lookup and early return before its own work begins, which buries the rules and lets the copies drift apart. The session requirement should be stated once for these five calls, and their implementations should start from a camera that can be talked to. Result codes, the order of the checks, log lines and misuse notes must stay exactly as they are.

Five functions here open with the same block: `propertyDescription`, `setProperty`, `sendCommand`, `sendStatusCommand` and `setCapacity`. Each declares an `error` set to `result::kOk`, asks `call.camera` for a connection with `true` as the second argument, and returns `error` when the connection is null. Only after that does the function do the thing it is named for. In `sendStatusCommand` and `setCapacity` the block is about as long as the real work.

The repetition costs more than space. The `true` is the requirement that a session is open, and it is a bare literal in five places. If one copy were changed, or if a new camera call were written with `false` by mistake, nothing in the code would point out the difference. The rule that these calls need a camera with an open session is a single rule, so it should be written down once.

The block also blurs what each function depends on. `sendStatusCommand` and `setCapacity` take a `Call` only to perform the lookup. Once they have the connection, the first sets `areButtonsLocked`, the second sets `room`, and neither touches `call` again. A signature that takes a `Connection` and the caller's figures says this directly.

The natural place for the lookup is between `vc::answer` and the implementation. `vc::answer` already takes a spec and some work, builds the `Call` and finishes it. I want a local variant, `answerForCamera`, that does the same, resolves the camera first, and gives the work both the `Call` and the connection. The exported functions then choose between the plain form and the camera form, and that choice itself documents which calls need a session.

The reference does not have to be passed a second time. `CallSpec` has an `object` field, described as the reference the call is about, and `EdsSetCapacity` fills it with `camera`. The specs from `propertySpec` and `commandSpec` are given the same reference that the implementation looks up today. Reading `spec.object` therefore finds the same camera, and it rules out logging one reference while working on another.

I considered keeping the signatures and adding a helper that each implementation calls with a lambda holding its whole body. That would remove the early return but indent every function one level deeper, and the two smallest functions would still take a `Call` they do not need. A macro would hide a `return` from the reader, which is worse than the repetition. Moving the helper into the `Call` header is possible later, but other files may have needs of their own that I would have to check first, so it stays local.

The calls that read a property's size and data should not use this helper. The comment on `propertyDescription` stresses that only a camera is accepted there, not a live-view image, and reading has to serve images as well, because the application reads properties from a live-view image with `EdsGetPropertyData`. Forcing both kinds of lookup through one helper would need a flag and a connection that is sometimes null, which brings back the awkwardness I want to remove.

The order of the checks is the main thing to preserve. In all five functions the camera lookup is the very first step, ahead of the pointer checks, the busy check and the range checks. Moving it out to just before the implementation therefore cannot reorder anything. Take `EdsSetPropertyData` with null data on a camera whose session is closed. Today `setProperty` returns the error that `call.camera` sets, probably `kSessionNotOpen`, and never reaches the check that returns `kInvalidPointer`. With the helper, the same error comes back before `setProperty` is entered at all.

A successful call shows the same equivalence. For `EdsSendStatusCommand(camera, 0, 0)` the present code finds the connection, sees that 0 is not greater than 1, sets `areButtonsLocked` to true and returns `kOk`. Afterwards the helper finds the connection and `sendStatusCommand` performs the same comparison and assignment on it. With command 2, both versions return `kInvalidParameter` and leave the flag alone.

The capacity arithmetic stays as it is, including the 64-bit product. For 0x7FFFFFFF clusters of 0x1000 bytes, `room` becomes 8796093018112 before and after. A negative cluster count still gives `kInvalidParameter` once the camera has been accepted, and `reset` is still not read. The comments on those rules remain correct and stay beside the code they describe.

Lifetime needs some care. `vc::press` takes the lock as an argument and may give it up while it works, so the table of objects can change in the meantime. Today a local shared pointer keeps the connection alive for the whole function. The helper must do the same, so it holds the `std::shared_ptr<Connection>` itself until the work has returned, and a short comment gives the reason. Passing references onwards is then safe for the length of the call.

What each implementation receives follows from what it uses. `setProperty` hands the shared pointer to `vc::raiseChanges`, and `sendCommand` hands it to `pressButton`, so both take it by const reference and their bodies hardly change. `propertyDescription` only reads, so it takes a `const Connection&`. `sendStatusCommand` and `setCapacity` write one member each and take a plain `Connection&`.

One detail follows from removing the block. `setProperty` reuses its `error` variable for the answer of `body.check`, so that variable now has to be declared at that point. It can be `const` there, since nothing assigns it again. The comment on `propertyDescription` about accepting only a camera should also say where that is now enforced. The exported names and signatures do not move, so the application code that calls `EdsSendCommand` or `EdsSetCapacity` compiles and behaves as before.

Since behaviour is meant to be identical, the existing tests of these calls are the right guard, and none of them should need changing. If I were to pin one more thing, it would be precedence: for each of the five calls, use a camera without a session together with a second fault, such as a null pointer, an unknown command or a negative capacity, and expect the camera's error. That is the property a later rearrangement would most easily break, and a single helper makes it hold for all five calls together.

@@ -138,20 +138,15 @@
     return result::kOk;
 }
 
-// Describes the allowed values of a property. Only a camera is accepted here, not a live-view
-// image.
-EdsError propertyDescription(Call& call, EdsBaseRef object, EdsPropertyID id,
+// Describes the allowed values of a property. answerForCamera lets only a camera through to here,
+// not a live-view image.
+EdsError propertyDescription(Call& call, const Connection& connection, EdsPropertyID id,
                              EdsPropertyDesc* description)
 {
-    EdsError error = result::kOk;
-    const auto connection = call.camera(object, true, error);
-    if (connection == nullptr) {
-        return error;
-    }
     if (!call.isGiven(description, "the description")) {
         return result::kInvalidPointer;
     }
-    const vc::Body& body = *connection->body;
+    const vc::Body& body = *connection.body;
     // A property with no list gives kPropertyUnavailable even when it has a value.
     if (!body.hasList(id)) {
         return result::kPropertyUnavailable;
@@ -177,14 +172,9 @@
     return options.busy == 2 && connection.body->exposures > 0;
 }
 
-EdsError setProperty(Call& call, EdsBaseRef object, EdsPropertyID id, std::uint32_t size,
-                     const void* data)
-{
-    EdsError error = result::kOk;
-    const auto connection = call.camera(object, true, error);
-    if (connection == nullptr) {
-        return error;
-    }
+EdsError setProperty(Call& call, const std::shared_ptr<Connection>& connection, EdsPropertyID id,
+                     std::uint32_t size, const void* data)
+{
     if (!call.isGiven(data, "the data")) {
         return result::kInvalidPointer;
     }
@@ -198,7 +188,7 @@
     vc::Body& body = *connection->body;
     // The body judges the value, and a length error is also logged as misuse. Any error is
     // returned before set is called.
-    error = body.check(id, value);
+    const EdsError error = body.check(id, value);
     if (error == result::kInvalidLength) {
         call.misuse("size " + std::to_string(size) + " for property " + shown(id));
     }
@@ -267,13 +257,9 @@
     return result::kOk;
 }
 
-EdsError sendCommand(Call& call, EdsCameraRef camera, std::uint32_t command, std::int32_t parameter)
-{
-    EdsError error = result::kOk;
-    const auto connection = call.camera(camera, true, error);
-    if (connection == nullptr) {
-        return error;
-    }
+EdsError sendCommand(Call& call, const std::shared_ptr<Connection>& connection,
+                     std::uint32_t command, std::int32_t parameter)
+{
     // Releasing the shutter button is let through while busy, so an exposure under way can still
     // be ended.
     const bool isRelease = command == vc::command::kShutterButton && parameter == 0;
@@ -297,38 +283,45 @@
     }
 }
 
-EdsError sendStatusCommand(Call& call, EdsCameraRef camera, std::uint32_t command)
-{
-    EdsError error = result::kOk;
-    const auto connection = call.camera(camera, true, error);
-    if (connection == nullptr) {
-        return error;
-    }
+EdsError sendStatusCommand(Connection& connection, std::uint32_t command)
+{
     // Only 0 and 1 are accepted: 0 locks the buttons and 1 unlocks them, and the parameter plays
     // no part.
     if (command > 1) {
         return result::kInvalidParameter;
     }
-    connection->areButtonsLocked = command == 0;
-    return result::kOk;
-}
-
-EdsError setCapacity(Call& call, EdsCameraRef camera, const EdsCapacity& capacity)
-{
-    EdsError error = result::kOk;
-    const auto connection = call.camera(camera, true, error);
-    if (connection == nullptr) {
-        return error;
-    }
+    connection.areButtonsLocked = command == 0;
+    return result::kOk;
+}
+
+EdsError setCapacity(Connection& connection, const EdsCapacity& capacity)
+{
     // Negative figures are refused, and `reset` is not read.
     if (capacity.numberOfFreeClusters < 0 || capacity.bytesPerSector < 0) {
         return result::kInvalidParameter;
     }
     // The product is taken in 64 bits, so two large 32-bit figures cannot overflow. For example,
     // 1000 clusters of 4096 bytes give 4096000 bytes of room.
-    connection->room = static_cast<std::int64_t>(capacity.numberOfFreeClusters) *
-                       static_cast<std::int64_t>(capacity.bytesPerSector);
-    return result::kOk;
+    connection.room = static_cast<std::int64_t>(capacity.numberOfFreeClusters) *
+                      static_cast<std::int64_t>(capacity.bytesPerSector);
+    return result::kOk;
+}
+
+// Answers a call that needs a camera with an open session: the one that `spec` has as its object.
+// `work` gets the Call and the camera's connection, and returns a result code. When the camera
+// cannot be talked to, `work` is not reached and the error of the lookup is the answer.
+template <typename Work>
+EdsError answerForCamera(const CallSpec& spec, Work work)
+{
+    return vc::answer(spec, [&](Call& call) {
+        EdsError error = result::kOk;
+        // Held here until `work` is done, since the lock may be given up meanwhile.
+        const std::shared_ptr<Connection> connection = call.camera(spec.object, true, error);
+        if (connection == nullptr) {
+            return error;
+        }
+        return work(call, connection);
+    });
 }
 
 CallSpec propertySpec(const char* function, std::string arguments, EdsBaseRef object,
@@ -410,8 +403,9 @@
     // Describing a property takes no parameter, so none is set on the spec.
     const CallSpec spec = propertySpec(
         "EdsGetPropertyDesc", vc::arguments({shown(object), shown(property)}), object, property);
-    return vc::answer(
-        spec, [&](Call& call) { return propertyDescription(call, object, property, description); });
+    return answerForCamera(spec, [&](Call& call, const auto& connection) {
+        return propertyDescription(call, *connection, property, description);
+    });
 }
 
 EdsError EDSAPI EdsSetPropertyData(EdsBaseRef object, EdsPropertyID property,
@@ -425,25 +419,29 @@
                                     std::to_string(size), shownValue(data, size)}),
                      object, property);
     spec.parameter = parameter;
-    return vc::answer(spec,
-                      [&](Call& call) { return setProperty(call, object, property, size, data); });
+    return answerForCamera(spec, [&](Call& call, const auto& connection) {
+        return setProperty(call, connection, property, size, data);
+    });
 }
 
 EdsError EDSAPI EdsSendCommand(EdsCameraRef camera, std::uint32_t command, std::int32_t parameter)
 {
     // The command and parameter are kept on the spec through commandSpec.
     const CallSpec spec = commandSpec("EdsSendCommand", camera, command, parameter);
-    return vc::answer(spec,
-                      [&](Call& call) { return sendCommand(call, camera, command, parameter); });
+    return answerForCamera(spec, [&](Call& call, const auto& connection) {
+        return sendCommand(call, connection, command, parameter);
+    });
 }
 
 EdsError EDSAPI EdsSendStatusCommand(EdsCameraRef camera, std::uint32_t command,
                                      std::int32_t parameter)
 {
     // The parameter is logged and kept on the spec, but sendStatusCommand is given only the
-    // command.
+    // connection and the command.
     const CallSpec spec = commandSpec("EdsSendStatusCommand", camera, command, parameter);
-    return vc::answer(spec, [&](Call& call) { return sendStatusCommand(call, camera, command); });
+    return answerForCamera(spec, [&](Call&, const auto& connection) {
+        return sendStatusCommand(*connection, command);
+    });
 }
 
 EdsError EDSAPI EdsSetCapacity(EdsCameraRef camera, EdsCapacity capacity)
@@ -455,7 +453,9 @@
                        std::to_string(capacity.bytesPerSector), std::to_string(capacity.reset)}),
         camera};
     spec.talksToCamera = true;
-    return vc::answer(spec, [&](Call& call) { return setCapacity(call, camera, capacity); });
+    return answerForCamera(spec, [&](Call&, const auto& connection) {
+        return setCapacity(*connection, capacity);
+    });
 }
 
 }  // extern "C"
